When the engine fails on a frame during an alarm search, the search just moves on to the next record. The frame's alerts are lost, and the failure does not reach the search's result, so an incomplete search can look like a clean one. If the frame has no objects, a failed evaluation is not even logged.

An engine failure, while evaluating a frame or fetching its alert details, should end the search with the library code that the log prints today. One log line should give that code, its reason, and the record's index and reception time.

The search loop already has a way to stop on an error. After each call to EvaluateFrame it tests m_result and returns kFailed when the value is not QVX_OK. The two engine calls made for a frame never use that route. When SetObjectMetadata or GetAlertDetail returns something other than CHaqAmf::kOk, the code at most prints a line and returns with m_result untouched, so the loop goes on to the next record.

For a search this is worse than it sounds. Its purpose is to say which alerts a recording contains, and a caller who gets the success result will take missing hits to mean that nothing happened. The public description of Run says 1 means the range was searched, and it allows only for data files that could not be read. A frame that the engine could not evaluate is not covered by that exception.

Logging is uneven as well. The SetObjectMetadata failure is printed only if list.m_numObject is above 0. An empty frame still matters to the engine, because it is how a track ends when its object disappears, and it can probably also change what a leave or count filter sees. So I drop that condition and treat a failure on an empty frame like any other.

I considered skipping the bad frame and counting it, as frames with undecodable metadata are counted. There are two reasons against it. The progress record has no field for such a count, and adding one would change a public structure. More importantly, the engine carries tracks from frame to frame, so a frame it failed on leaves a gap in its history, and later stay times or crossings may come out wrong. Stopping is the honest answer, and it needs only the existing m_result test. HandOut and EvaluateFrame keep their signatures.

For the code I keep -2200 - r, which both log lines already print, so the number in the log and the returned result agree. The formula moves into one small function that also writes the line, and both calls use it. The engine documents 1 for null input, 6 for a filter count that is not the loaded one and 9 for memory that could not be obtained, so the log can give the reason in words. Any other value gets a neutral text, because I would rather not guess a meaning for it.

Take a frame with 12 objects for which SetObjectMetadata returns 9. At present the log says "SetObjectMetadata error: -2209.", m_result stays QVX_OK and the next record is read. If memory stays short, the same line is printed again for each further frame with objects. With the new behaviour m_result becomes -2209, the loop returns kFailed straight after that frame, and a single line gives the code, the memory reason, the record's index and its reception time. With 0 objects and the same result 9, nothing is printed today and the loop carries on, whereas the new code ends in exactly the same way as for 12 objects.

The second call behaves similarly. Suppose a filter fired and GetAlertDetail returns 6. Today the log shows -2206, the hits of that frame are dropped and the search continues. Afterwards -2206 is stored in m_result and the loop stops. The return comes before SAlarmSearchHit is filled in, so the failing frame produces no partial hits. Hits from earlier frames have already gone to the callback and remain valid.

The failure test comes before the batch counter is raised, so a failing frame does not trigger the batch progress call or the look at cancelling. That order already applies to a configuration failure and I leave it alone. How kFailed turns into the value Run returns is decided elsewhere. It should be m_result, since the enum describes that step as failed with m_result, but this still has to be checked, along with whether a final progress call is made on that path.

The log wording changes slightly. Both lines keep the device prefix, the name of the call and "error:" followed by the code, and then continue with the reason and the record. Anything that matches the old full stop directly after the number would notice, though a match on the call name and code still works. The record index is the position within its data file, so the reception time is what places the frame in the recording as a whole.

A test should make the engine fail on a chosen frame, probably through a failing allocation when the object count grows. It should expect -2209, no hits from later frames and exactly one error line naming that record. A second case should use a frame without objects, because that failure is the one that is completely silent now. A recording on which the engine succeeds should give the same hits and result as before, since both new assignments sit inside the existing failure branches.

@@ -1,11 +1,43 @@
 // CAlarmSearchRun: the frames of one data file, each decoded into the reused frame record as
 // the stepwise alarm search decodes it, evaluated by the engine, and its alerts handed out.
+// A frame that the engine fails on ends the search: its alerts would be missing from a result
+// that says the range was searched.
 #include "facade/alarm_search_run.h"
 #include "support/meta_file_logger.h"
 
 namespace {
 
 constexpr const char* kTag = "CAlarmSearch::Run";
+
+// The library's code for an engine result r other than 0 is kEngineCodeBase - r.
+constexpr int kEngineCodeBase = -2200;
+
+// What a result of the engine's evaluation calls means, for the log.
+const char* EngineFault(int r) {
+    switch (r) {
+        case CHaqAmf::kNullInput:
+            return "null input";
+        case CHaqAmf::kWrongData:
+            return "filter count is not the loaded one";
+        case CHaqAmf::kAllocFailure:
+            return "memory could not be obtained";
+        default:
+            return "unexpected engine result";
+    }
+}
+
+// Logs that an engine call failed on a frame, and returns the library's code for it, with
+// which the search ends.
+int EngineFailure(long deviceID, const char* call, int r,
+                  const datafile::SRecordHeader& header) {
+    const int code = kEngineCodeBase - r;
+    CMetaFileLogger::Instance().Print(kLogError, kTag,
+                                      "[Device %ld] %s error: %d (%s), record %d received at %u; "
+                                      "the search ends.",
+                                      deviceID, call, code, EngineFault(r), header.index,
+                                      header.recvTime);
+    return code;
+}
 
 }  // namespace
 
@@ -28,6 +60,8 @@
             return kRangeEnd;
         }
         EvaluateFrame(header, record + datafile::kRecordHeaderSize);
+        // The engine could not be configured, or it failed on this frame: later frames would
+        // be searched without the configuration or the tracks they need.
         if (m_result != QVX_OK) {
             return kFailed;
         }
@@ -90,11 +124,9 @@
     SHaqAmfAlert fired{};
     const int r = m_engine->SetObjectMetadata(&m_frame, m_loaded.count, &fired);
     if (r != CHaqAmf::kOk) {
-        if (list.m_numObject > 0) {
-            CMetaFileLogger::Instance().Print(kLogError, kTag,
-                                              "[Device %ld] SetObjectMetadata error: %d.",
-                                              m_deviceID, -2200 - r);
-        }
+        // Also for a frame without objects: the engine needs it to end the tracks of the
+        // objects that are gone.
+        m_result = EngineFailure(m_deviceID, "SetObjectMetadata", r, header);
         return;
     }
     for (int k = 0; k < m_validSlots; ++k) {
@@ -109,8 +141,8 @@
     const int count = m_loaded.count;
     const int r = m_engine->GetAlertDetail(count, m_work.get());
     if (r != CHaqAmf::kOk) {
-        CMetaFileLogger::Instance().Print(kLogError, kTag, "[Device %ld] GetAlertDetail error: %d",
-                                          m_deviceID, -2200 - r);
+        // A slot fired, but its entries cannot be had: the hits of this frame are lost.
+        m_result = EngineFailure(m_deviceID, "GetAlertDetail", r, header);
         return;
     }
     SAlarmSearchHit hit{};
